PlayRuns does not always bring a batch to its end with a true record for each run. A run caught in an endless loop holds the batch up for good. If the last runs can't be started and no worker is left, the call never returns. A failing poll leaves blank records. A brief shortage of descriptors or processes turns runs into crashes while other workers are about to free some, and the progress never counts those runs. Long batches should always finish: endless runs reported as crashes that name the processor time allowed, shortages waited out while workers remain, and each run counted.

The point of giving each run its own process is that a bad run costs itself and not the batch. PlayRuns keeps that promise when a worker dies, because the pipe then reaches end of file, and finish turns the exit status into a crash record. It does not keep it in several other situations, and all of them sit in the parent's loop or in the lack of any limit on a worker.

The first is a run that never ends. RunSpec has maxFrames, and a run that is still going after that many frames is a hang, but this only helps while frames go by. If the game spins inside a single frame, the count probably never advances. The parent meanwhile calls poll with a timeout of -1, so it waits on that worker's pipe with no bound, and the records of all the other runs stay in memory with it.

The second is plainer and does not need a misbehaving game. When pipe or fork fails, the loop stores a Crashed record, increments next and continues. Suppose there is one spec and pipe fails with EMFILE. records[0] becomes a crash, next becomes 1, and the inner loop ends because no spec is left. active is empty, so pfds is empty too, and poll is called on zero descriptors with a timeout of -1. Nothing can ever wake it except a signal, and after EINTR the outer condition is false only because the loop is re-tested. Without a signal the call never returns.

The third is the same failure while other workers are running. Take four specs, a job limit of 3, and a pipe call that fails from the third spec on. Today specs 2 and 3 are both written off as crashes at once, although two workers are still playing and each will give back a descriptor and a process when it ends. Those two records also bypass the counters in finish, so the progress stops at 2 of 4 with no crashes shown, and onProgress is not called for them. Batch.h promises a call after each run.

The fourth is poll itself failing with something other than EINTR. The loop breaks, and every run still active or not yet started keeps the default RunRecord, with an empty result and level 0. The workers are never waited for either. A blank record is worse than a crash record, because nothing in it says which run to repeat.

For the endless run I consider a wall-clock deadline in the parent first, since the poll timeout invites it. It has two drawbacks. Wall time keeps running while the batch is stopped from the terminal or the machine is overloaded, so healthy runs could be killed. Killing the worker is also not enough: the lookahead agent forks copies of the game, and such a copy inherits the write end of the pipe, so end of file would wait for the copy as well. A process group per worker would reach the copies, but it would take the workers out of the terminal's foreground group, and an interrupt from the keyboard would no longer stop them.

A limit on processor time, set by the worker on itself with RLIMIT_CPU before PlayRun, avoids all of that. The kernel counts only time actually spent computing, so load and suspension do not matter. Forked children inherit the limit with a count of their own that starts at zero, so a lookahead copy that spins is stopped too, without using up its parent's allowance. How the lookahead agent judges a copy that dies this way still has to be checked, but it probably already copes with a copy that crashes. The parent needs no timer: the worker dies from SIGXCPU, the pipe closes, and the existing path takes over.

The size of the allowance matters more than its exact form, because a slow but healthy run must not be cut off. Frames are steps of 1/60 s, and a headless run should compute one much faster than that. I allow 1/20 s per frame, three times the frame's own length, plus ten minutes for loading and for sanitizer builds. With the default maxFrames of 36000 that gives 600 + 1800 = 2400 s. If the simulator was itself started under a lower limit, the lower one wins, because the worker should not loosen what its user set. Computing the value in one function called by both the worker and the parent keeps the number in the message equal to the limit that applied.

In the record I want the cause to be readable. The existing branch would say that the run was killed by the signal and add strsignal's text, which is true but does not tell the reader how long the run had. A branch for SIGXCPU ahead of it gives "no end after 2400 s of processor time" in the default case. The result stays "crash", so the summary and the stored line format need no new value. I also restore the default action of SIGXCPU in the worker, in case the simulator inherited it as ignored.

For the loop, patching each failure branch would leave three places that store a record and only one that counts it. I prefer to turn the locals and the finish lambda into a small class, WorkerPool, with one method, Record, that stores, counts and reports. Fill starts workers, Start forks one and returns the reason when it can't, Collect waits and reads, and Finish judges a worker that has closed its pipe. The public PlayRuns keeps its signature and only makes the replays folder, runs the pool and removes the folder if it is empty.

Fill then decides what a failed start means. If any worker is active, the run keeps its place and Fill returns, so Collect blocks until a worker has something to say, and the start is tried again afterwards. This cannot become a busy loop, since each retry follows an event on a pipe or a signal. If no worker is active there is nothing to wait for, and the run is recorded as a crash with the same "no pipe: " or "no process: " text as now. In the four-spec example, next_ stays at 2 until a worker ends, and the last two runs are then played. In the single-spec example, Record counts one crash, active_ is empty, Play skips Collect, and the call returns.

When poll fails for a reason other than an interruption, there is still a simple way forward: read the oldest worker directly. The read blocks until that worker writes or closes its end, so it serves as a wait of its own. Other workers may pause on a full pipe meanwhile, but they get their turn when they become the oldest. The batch becomes slower, yet every run still gets its record. One detail in Start is that errno has to be saved before the two close calls, because close may overwrite it and the text would then name the wrong reason.

Tests should pin the outcomes and not the timing. With RLIMIT_NOFILE lowered in a child process until pipe fails, a one-spec batch should return a crash whose error begins with "no pipe: ", and its progress callback should see done equal to 1. With room for only one or two workers and a higher job limit, every run should still be played, and its record should equal the one from a batch with one job. For the limit, starting the simulator under a very low inherited processor limit would exercise the SIGXCPU branch quickly. The order of the records must stay that of the specs, which storing by task index ensures.

@@ -3,16 +3,20 @@
  * not the batch. Options are first expanded into a list of run specs; one poll loop then forks
  * workers up to the job limit, and a worker sends its result back through a pipe as a line of
  * text. The parent turns that line, or the lack of a good one, into a record at the spec's own
- * index. The stored results use the same line format, so shards played separately can be read back
- * and merged.
+ * index. A worker's processor time is limited, so a run caught in an endless loop ends as a crash
+ * too and the batch goes on. The stored results use the same line format, so shards played
+ * separately can be read back and merged.
  */
 #include "Batch.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +76,35 @@
   return true;
 }
 
+// The processor time a run's process may use, in seconds: 1/20 s for each frame, three times what
+// the frame lasts in play, and ten minutes on top for loading and for slow sanitizer builds. The
+// frame limit ends a run whose frames go by; this one is for a run stuck inside a frame. A lower
+// limit that the simulator was started with stays in force (no limit is the largest value).
+rlim_t ProcessorSeconds(const RunSpec& spec) {
+  const auto wanted = static_cast<rlim_t>(600 + std::max(0, spec.maxFrames) / 20);
+  rlimit now{};
+  if (getrlimit(RLIMIT_CPU, &now) != 0) return wanted;
+  return std::min<rlim_t>(wanted, now.rlim_cur);
+}
+
+// Makes the kernel end this process with SIGXCPU once its time is used up. Processor time, unlike
+// time on the clock, does not run on while the batch is suspended or the machine is busy with
+// other work. A process forked from this one has the same limit and a count of its own, so a
+// lookahead copy that never ends is stopped as well.
+void LimitProcessorTime(const RunSpec& spec) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = ProcessorSeconds(spec);
+  setrlimit(RLIMIT_CPU, &limit);
+  // The signal may have been inherited as ignored, which would leave the limit without effect.
+  std::signal(SIGXCPU, SIG_DFL);
+}
+
 // One run in its own process: its line goes to `fd`.
 [[noreturn]] void Worker(int fd, const RunSpec& spec, const KeepRule& keep, const fs::path& out) {
   // The game's own lines stay quiet in a worker but for errors.
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  LimitProcessorTime(spec);
   RunRecord r = PlayRun(spec);  // its game is gone when it returns
 #ifdef GUMDROP_SIM_LEAK_CHECK
   // Whatever the run left allocated and unreachable, now that its World has been torn down (the
@@ -102,8 +131,9 @@
   _exit(code);
 }
 
-// Stands in for the record a worker failed to deliver. The identity comes from the spec, so the
-// run can still be found and repeated by level, agent and seed.
+// Stands in for the record a worker failed to deliver, or of a run for which no worker could be
+// started. The identity comes from the spec, so the run can still be found and repeated by level,
+// agent and seed.
 RunRecord Crashed(const RunSpec& s, const std::string& why) {
   RunRecord r;
   r.level = s.level;
@@ -203,31 +233,50 @@
   return specs;
 }
 
-std::vector<RunRecord> PlayRuns(const std::vector<RunSpec>& specs, int jobs, const KeepRule& keep,
-                                const fs::path& outDir,
-                                const std::function<void(const Progress&)>& onProgress) {
-  // Sized up front so that a result can be stored at its spec's index; the records keep the order
-  // of the specs though workers finish in any order.
-  std::vector<RunRecord> records(specs.size());
-  std::error_code ec;
-  fs::create_directories(outDir / "replays", ec);
+namespace {
+
+// The workers of one batch. Each run of the plan ends in one call of Record, whether its worker
+// delivered a line, died, or could not be started at all.
+class WorkerPool {
+ public:
+  // The arguments are kept by reference and must outlive the pool.
+  WorkerPool(const std::vector<RunSpec>& specs, int jobs, const KeepRule& keep,
+             const fs::path& outDir, const std::function<void(const Progress&)>& onProgress)
+      : specs_(specs),
+        // With a limit below 1 no worker would ever be started and Play could not end.
+        jobs_(static_cast<size_t>(std::max(1, jobs))),
+        keep_(keep),
+        outDir_(outDir),
+        onProgress_(onProgress),
+        records_(specs.size()) {
+    progress_.total = static_cast<int>(specs.size());
+  }
+
+  // Plays all the runs and gives their records in the order of the specs. To be called once.
+  std::vector<RunRecord> Play() {
+    while (next_ < specs_.size() || !active_.empty()) {
+      Fill();
+      // When the last runs could not be started, no worker may be left here, and waiting for one
+      // would never end.
+      if (!active_.empty()) Collect();
+    }
+    return std::move(records_);
+  }
+
+ private:
   struct Active {
     size_t task;
     pid_t pid;
     int fd;
     std::string text;
   };
-  std::vector<Active> active;
-  size_t next = 0;
-  Progress progress;
-  progress.total = static_cast<int>(specs.size());
-  // With a limit below 1 no worker would ever be started and the loop below could not end.
-  jobs = std::max(1, jobs);
-  auto finish = [&](Active& a) {
+
+  // Reaps a worker that has closed its pipe and records what came of its run.
+  void Finish(const Active& a) {
     int status = 0;
     while (waitpid(a.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const RunSpec& s = specs[a.task];
+    const RunSpec& s = specs_[a.task];
     RunRecord r;
     const bool exited = WIFEXITED(status);
     const int code = exited ? WEXITSTATUS(status) : -1;
@@ -237,6 +286,10 @@
     // full line and was then killed by a signal is still recorded as a crash.
     if (exited && code == 0 && parsed) {
       r = std::move(parsed).value();
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+      // The worker worked out its limit with the same function, so this is the time it had.
+      r = Crashed(s, "no end after " + std::to_string(ProcessorSeconds(s)) +
+                         " s of processor time");
     } else if (WIFSIGNALED(status)) {
       r = Crashed(s, std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                          strsignal(WTERMSIG(status)) + ")");
@@ -244,68 +297,113 @@
       r = Crashed(s, "the run's process ended with exit code " + std::to_string(code) +
                          (parsed ? "" : " and no result"));
     }
-    ++progress.done;
-    progress.wins += r.result == "win";
-    progress.hangs += r.result == "hang";
-    progress.crashes += r.result == "crash";
-    records[a.task] = std::move(r);
-    if (onProgress) onProgress(progress);
-  };
-  while (next < specs.size() || !active.empty()) {
-    while (next < specs.size() && static_cast<int>(active.size()) < jobs) {
-      int fds[2];
-      if (pipe(fds) != 0) {
-        records[next] = Crashed(specs[next], std::string("no pipe: ") + std::strerror(errno));
-        ++next;
-        continue;
+    Record(a.task, std::move(r));
+  }
+
+  // Stores a run's record at its spec's index and counts it. Runs that never had a worker come
+  // through here too, so the progress always reaches its total.
+  void Record(size_t task, RunRecord r) {
+    ++progress_.done;
+    progress_.wins += r.result == "win";
+    progress_.hangs += r.result == "hang";
+    progress_.crashes += r.result == "crash";
+    records_[task] = std::move(r);
+    if (onProgress_) onProgress_(progress_);
+  }
+
+  // Starts workers up to the job limit. A start fails when descriptors, processes or memory run
+  // out, and a worker that ends gives some back. So the run keeps its place while any worker is
+  // left, and only with none left to wait for is it given up.
+  void Fill() {
+    while (next_ < specs_.size() && active_.size() < jobs_) {
+      const std::string why = Start(next_);
+      if (!why.empty()) {
+        if (!active_.empty()) return;
+        Record(next_, Crashed(specs_[next_], why));
       }
-      // A child inherits unwritten stdio buffers and flushes them before it ends, so anything left
-      // here would be printed twice.
-      std::fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        records[next] = Crashed(specs[next], std::string("no process: ") + std::strerror(errno));
-        ++next;
-        continue;
-      }
-      if (pid == 0) {
-        close(fds[0]);
-        for (const Active& a : active) close(a.fd);
-        // Worker never returns, which keeps the child out of the parent's loop.
-        Worker(fds[1], specs[next], keep, outDir);
-      }
-      // The parent must drop its write end at once: end of file comes only when no process holds
-      // one, and workers forked later would inherit it too.
+      ++next_;
+    }
+  }
+
+  // Forks the worker of one run. Gives an empty text when it was started, else why it was not.
+  std::string Start(size_t task) {
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    // A child inherits unwritten stdio buffers and flushes them before it ends, so anything left
+    // here would be printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;  // close may overwrite it
+      close(fds[0]);
       close(fds[1]);
-      active.push_back({next, pid, fds[0], {}});
-      ++next;
-    }
+      return std::string("no process: ") + std::strerror(error);
+    }
+    if (pid == 0) {
+      close(fds[0]);
+      for (const Active& a : active_) close(a.fd);
+      // Worker never returns, which keeps the child out of the parent's loop.
+      Worker(fds[1], specs_[task], keep_, outDir_);
+    }
+    // The parent must drop its write end at once: end of file comes only when no process holds
+    // one, and workers forked later would inherit it too.
+    close(fds[1]);
+    active_.push_back({task, pid, fds[0], {}});
+    return {};
+  }
+
+  // Waits until a worker has sent something or ended, and takes in what has come. At least one
+  // worker must be active.
+  void Collect() {
     std::vector<pollfd> pfds;
-    for (const Active& a : active) pfds.push_back({a.fd, POLLIN, 0});
+    for (const Active& a : active_) pfds.push_back({a.fd, POLLIN, 0});
     if (poll(pfds.data(), pfds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno == EINTR) return;
+      // Without poll the workers can still be served one after the other: the read below blocks
+      // until the oldest one writes or ends.
+      for (pollfd& p : pfds) p.revents = 0;
+      pfds.front().revents = POLLIN;
     }
     // Runs backwards because finished workers are erased on the way: erasing entry i moves only
     // later entries, so the indexes still to visit match between pfds and active.
     for (size_t i = pfds.size(); i-- > 0;) {
       if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
-      const ssize_t n = read(active[i].fd, buf, sizeof buf);
+      const ssize_t n = read(active_[i].fd, buf, sizeof buf);
       // A hang-up can be reported while data is still unread, so a worker is finished only when
       // read returns no more, not on the event itself.
       if (n > 0) {
-        active[i].text.append(buf, static_cast<size_t>(n));
+        active_[i].text.append(buf, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      close(active[i].fd);
-      finish(active[i]);
-      active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+      close(active_[i].fd);
+      Finish(active_[i]);
+      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  const std::vector<RunSpec>& specs_;
+  const size_t jobs_;
+  const KeepRule& keep_;
+  const fs::path& outDir_;
+  const std::function<void(const Progress&)>& onProgress_;
+  // Sized up front so that a result can be stored at its spec's index; the records keep the order
+  // of the specs though workers finish in any order.
+  std::vector<RunRecord> records_;
+  std::vector<Active> active_;  // oldest first
+  size_t next_ = 0;             // the first spec not yet started or given up
+  Progress progress_;
+};
+
+}  // namespace
+
+std::vector<RunRecord> PlayRuns(const std::vector<RunSpec>& specs, int jobs, const KeepRule& keep,
+                                const fs::path& outDir,
+                                const std::function<void(const Progress&)>& onProgress) {
+  std::error_code ec;
+  fs::create_directories(outDir / "replays", ec);
+  std::vector<RunRecord> records = WorkerPool(specs, jobs, keep, outDir, onProgress).Play();
   fs::remove(outDir / "replays", ec);  // only when no replay was kept in it
   return records;
 }
